The headless vibration record test looks at the record only once, after the thousandth vibration. A record that throws away everything when it is full would still pass. The test should hold the record to its promised latest vibrations throughout the run, so that such a loss fails.

The test asks for 1000 vibrations and only then checks the record: it is not empty, it holds at most `kKept` entries, it ends with 1000, and neighbouring entries differ by one. `HeadlessHaptics` has a `kKept` of 256 and drops the older half when a vibration arrives at a full record. The critical moment is therefore the vibration right after the record fills, and the test never looks there.

The single sample is also an unlucky one. Under the present trimming the record holds 129 entries after vibration 257 and 232 after vibration 1000. If the record were emptied completely when full, it would hold one entry after vibration 257, yet again 232 after vibration 1000, in order and ending with 1000. The present checks cannot tell the two apart. Checked after every vibration, the first behaviour passes at 257, because 129 is at least 128, and the second fails there, because 1 is less than 128.

I move the checks into the loop instead of choosing a better final count. Another count would expose this one mistake but would still depend on where the trimming happens to fall. The lower bound is the smaller of the number of vibrations asked for and `kKept / 2`, since early in the run there are fewer than 128 to keep. That bound follows from the class's promise to let only the older half go. The upper bound stays at `kKept`, now for each step. The last entry must be the newest vibration, and the first must lie exactly as far back as the size says.

At step 1000 the loop makes the old checks on size and last entry again, and a lower bound of at least one covers the check for emptiness, so nothing is lost. The neighbour comparison and the capacity comparison stay after the loop. I use `ASSERT_` macros inside it so that a broken record stops at the first bad step, with the step in the message, rather than failing hundreds of times. `std::min` needs `<algorithm>`.

@@ -12,6 +12,8 @@
 #include "tests/HomeFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using fixtures::Game;
 using Tarnwick::PreferenceKey;
@@ -84,10 +86,17 @@
 TEST(HeadlessVibrations, TheRecordKeepsTheLatestInTheRoomItStartedWith) {
     engine::HeadlessHaptics haptics;
     const std::size_t room = haptics.vibrations().capacity();
-    for (int i = 1; i <= 1000; ++i) haptics.vibrate(static_cast<float>(i), 1.0f);
-    ASSERT_FALSE(haptics.vibrations().empty());
-    EXPECT_LE(haptics.vibrations().size(), engine::HeadlessHaptics::kKept);
-    EXPECT_EQ(haptics.vibrations().back().seconds, 1000.0f);
+    // Looked at after every vibration: what a full record lets go shows only right after it did, and
+    // has grown back by the end of the run.
+    for (std::size_t asked = 1; asked <= 1000; ++asked) {
+        haptics.vibrate(static_cast<float>(asked), 1.0f);
+        const auto& kept = haptics.vibrations();
+        ASSERT_GE(kept.size(), std::min(asked, engine::HeadlessHaptics::kKept / 2)) << "after " << asked;
+        ASSERT_LE(kept.size(), engine::HeadlessHaptics::kKept) << "after " << asked;
+        ASSERT_EQ(kept.back().seconds, static_cast<float>(asked)) << "the newest is the last";
+        ASSERT_EQ(kept.front().seconds, static_cast<float>(asked + 1 - kept.size()))
+            << "only the oldest are let go, after " << asked;
+    }
     for (std::size_t i = 1; i < haptics.vibrations().size(); ++i)
         EXPECT_EQ(haptics.vibrations()[i].seconds, haptics.vibrations()[i - 1].seconds + 1.0f);
     EXPECT_EQ(haptics.vibrations().capacity(), room);
